The per-length fragment library loaders take the window count from n and the fragments per window from nf or the built-in 200, but never tell the user when the file disagrees. A file holding more fragments than that loads as if it matched, and with a wrong per-window count the fragments land in the wrong windows. A short file is reported without saying how far reading got. Please report surplus fragments in those files, with the counts that would fit. Also state fragments read and expected for short files, including per-window ones. Return values must stay the same.

A per-length library file is a flat run of fragments. readwindows walks it with p as the window and f as the fragment within the window, and it takes the next fragment from the file for each pair. Nothing in the fragment format, which is a header "name start [score]" and one line per residue, says which window a fragment belongs to. The grouping therefore comes entirely from the arguments nf and win, and win comes from n and l.

This is the cause of the problem. If nf is smaller than the count the file was written with, window 0 takes the first nf fragments, and window 1 then takes fragments that still belong to window 0. Every later window is shifted as well. Each line still parses, so readwindows returns true, and the caller gets a library of the right shape with the wrong contents.

A concrete case is loadfragd with n = 10, l = 3 and nf = 5, on a file written with 10 fragments for each of the 8 windows. The present code needs 8 times 5, so it reads 40 fragments and stops. Window 1 then holds the sixth to tenth fragments of the file's window 0. The function prints its usual loading line and returns 1, while 40 fragments remain unread. Those unread fragments are the only sign of the mistake, and nobody looks at them.

With the new code the same call still returns 1 and stores the same records, but it also prints that the file holds 80 complete fragments and 40 are used, as 8 windows of 5. Two further lines say what would fit: 10 fragments per window for 8 windows, or 5 fragments per window for 18 residues. The second number is 80 / 5 = 16 windows, plus l - 1 = 2. The user knows which of the two arguments is wrong; the code does not, so it offers both readings when both divide evenly.

The opposite mistake is caught today but explained poorly. Take loadfragb with n = 12 and l = 3 on a file written with 50 fragments per window. There are 10 windows, and at 200 fragments each the load needs 2000, while the file has 500. The present message is only "short fragment file" and the path. The new message adds "500 of 2000 fragments read", which points straight at the per-window count. A truncated copy would more likely stop at an uneven number.

To get that number, readwindows has to report its progress. I give it an nread output that starts at zero and goes up after each fragment that readfragment accepts, so it is right on both return paths. The function also returns false for a line that does not parse, so the wording says how many fragments were read and does not claim that the file ends there. The comment above readwindows mentions a `last` that is not among its parameters, and I replace that sentence with one about *nread.

For the surplus I keep calling readfragment on scratch records after the last window until it returns false. An alternative is to count the remaining lines and divide by l + 1, but that would treat trailing blank lines or a half-written tail as data and would repeat knowledge of the format here. With readfragment, only fragments that the loader itself would accept are counted. A blank line at the end is probably rejected as a header, so a file of the right size should stay quiet, and I want a test to confirm that.

The count stops at the first fragment that does not parse, so a damaged tail gives a lower number than the file may really contain. That is why the message says complete fragments. For a matching file the additional cost is one failed read at the end of the file. For an oversized file it is the time to parse the rest, which seems acceptable for something that signals a wrong argument.

I considered making a surplus an error, but I decide against it. A caller may load the leading windows of a longer library on purpose, and with the right nf that gives correct windows today. Returning 0 and emptying the slot would break such use. The task also asks for unchanged return values, so the surplus is reported and the load succeeds.

loadlength and loadfragd both contain the same sequence: allocate the slot, read the windows, report and free on a short file, then report cut names. Adding the surplus check to each would make two copies of a longer sequence. I move it into fillslot, which takes the slot, the shape and the optional pred. Each caller keeps its own final loading line, because the two lines differ: loadfragd prints 0 in the first column and the fragment name at the end.

fragdlen needs some care in this move. Today loadfragd sets it to l before reading and resets it to 0 when the file is short. In the new version it is set to 0 before fillslot and to l only after fillslot succeeds. Both outcomes match the present ones, and fragdlen never names a length while the slot is only partly filled. A file that cannot be opened returns before this point, as it does now.

The per-window loader is different. It reads one file per window, so fragments after the first 200 cannot shift another window; they are simply lower entries that go unused. Reporting them would print a line for every window of a perfectly usable library. I therefore leave surplus alone there and add only the read count to its short-file message, where the expected number is kfrags because each file covers a single window.

A query shorter than the fragment length gives win = 0. No fragment is needed then, the load succeeds, and any fragments in the file are surplus. The report handles this without a special path: it shows 0 windows, and the line that divides by win is guarded. The division by nf is safe, because loadlength passes 200 and loadfragd has probably refused counts below 1 before opening the file; I will check that guard.

Tests should pin down the 80-fragment case with its return value of 1, its three output lines and the stored records. They should also cover a matching file with and without a trailing blank line, which must print no surplus, and a short file whose message gives both counts and whose slot is empty afterwards. The shape checks made by estpaa and fragtoss2 through fragslotok probably compare only the recorded shape, so they would not notice shifted windows, which is why the report belongs at load time.

@@ -2,6 +2,9 @@
 // fragments of known structures (a header "name start [score]" and one line
 // per residue: letter, CA x y z, SS letter, CA torsion, CA-CA length, CA
 // angle, then three torsion/length/angle triples).
+// A per-length file holds the windows in order, each with the same number of
+// fragments; nothing in it marks where a window ends. A per-window file holds
+// the fragments of one window.
 
 #include <cstdio>
 #include <string>
@@ -43,15 +46,18 @@
 // Reads `win` windows of nf fragments of length l from fp into the pointer
 // array lib (entry f * l + k, record p). With pred, sspred of record p of
 // residue k is the predicted letter of query residue p + k. False when the
-// file ends early or a line does not parse; `last` then is untouched.
+// file ends early or a line does not parse; *nread receives the number of
+// fragments read completely in either case.
 bool readwindows(FILE* fp, point3f** lib, int l, int nf, int win, int first, int nwin,
-                 bool scored, const ssef* pred, int n, bool* namecut)
+                 bool scored, const ssef* pred, int n, bool* namecut, long* nread)
 {
     std::vector<point3f*> out(l);
+    *nread = 0;
     for (int p = first; p < first + nwin && p < win; p++) {
         for (int f = 0; f < nf; f++) {
             for (int k = 0; k < l; k++) out[k] = &lib[f * l + k][p];
             if (!fragtools::readfragment(fp, l, true, scored, 7, out.data(), namecut)) return false;
+            ++*nread;
             if (pred)
                 for (int k = 0; k < l; k++)
                     if (p + k < n) out[k]->sspred = pred[p + k].ss;
@@ -65,6 +71,57 @@
     if (namecut) std::printf("fragment names cut to 7 characters in %s\n", path.c_str());
 }
 
+void reportshort(const std::string& path, long nread, long wanted)
+{
+    std::printf("short fragment file %s: %ld of %ld fragments read\n", path.c_str(), nread,
+                wanted);
+}
+
+// Counts the complete fragments of length l from the present position of fp
+// on, up to the end of the file or the first line that does not parse.
+long countrest(FILE* fp, int l, bool scored)
+{
+    std::vector<point3f> rest(l);
+    std::vector<point3f*> out(l);
+    for (int k = 0; k < l; k++) out[k] = &rest[k];
+    bool cut = false;
+    long count = 0;
+    while (fragtools::readfragment(fp, l, true, scored, 7, out.data(), &cut)) count++;
+    return count;
+}
+
+// Reports a per-length file of `held` fragments, more than win windows of nf
+// take, with the counts that would use up the file exactly.
+void reportsurplus(const std::string& path, long held, int l, int nf, int win)
+{
+    std::printf("fragment file %s holds %ld complete fragments, %ld used (%d windows of %d)\n",
+                path.c_str(), held, static_cast<long>(nf) * win, win, nf);
+    if (win > 0 && held % win == 0)
+        std::printf("  %ld fragments per window would fit %d windows\n", held / win, win);
+    if (held % nf == 0)
+        std::printf("  %d fragments per window would fit %ld residues\n", nf, held / nf + l - 1);
+}
+
+// Allocates a slot and fills it with win windows of nf fragments of length l
+// from the per-length file fp. False (slot emptied) when the file is short;
+// a file that goes on after the last window is reported and still loaded.
+bool fillslot(ParseSeq& ps, FILE* fp, const ssef* pred, int n, int slot, int l, int nf, int win,
+              const std::string& path)
+{
+    allocslot(ps, slot, l, nf, win);
+    bool cut = false;
+    long nread = 0;
+    if (!readwindows(fp, ps.fraglib[slot], l, nf, win, 0, win, true, pred, n, &cut, &nread)) {
+        reportshort(path, nread, static_cast<long>(nf) * win);
+        freeslot(ps, slot);
+        return false;
+    }
+    reportcut(cut, path);
+    long extra = countrest(fp, l, true);
+    if (extra > 0) reportsurplus(path, nread + extra, l, nf, win);
+    return true;
+}
+
 std::string pathof(const char* dir, const char* name, int l)
 {
     char tail[64];
@@ -83,14 +140,7 @@
         return false;
     }
     int win = n - l + 1 > 0 ? n - l + 1 : 0;
-    allocslot(ps, slot, l, kfrags, win);
-    bool cut = false;
-    if (!readwindows(fp.get(), ps.fraglib[slot], l, kfrags, win, 0, win, true, pred, n, &cut)) {
-        std::printf("short fragment file %s\n", path.c_str());
-        freeslot(ps, slot);
-        return false;
-    }
-    reportcut(cut, path);
+    if (!fillslot(ps, fp.get(), pred, n, slot, l, kfrags, win, path)) return false;
     if (win > 0) {
         const point3f& r = ps.fraglib[slot][(kfrags - 1) * l + l - 1][win - 1];
         std::printf("loading fragments %2d %d %d %d %f %f %f\n", l, win - 1, kfrags - 1, l,
@@ -121,8 +171,9 @@
             std::printf("cannot load %s %s\n", what, path.c_str());
             return 0;
         }
-        if (!readwindows(fp.get(), lib, l, kfrags, win, p, 1, false, pred, n, &cut)) {
-            std::printf("short fragment file %s\n", path.c_str());
+        long nread = 0;
+        if (!readwindows(fp.get(), lib, l, kfrags, win, p, 1, false, pred, n, &cut, &nread)) {
+            reportshort(path, nread, kfrags);
             return 0;
         }
     }
@@ -198,16 +249,9 @@
         return 0;
     }
     int win = n - l + 1 > 0 ? n - l + 1 : 0;
-    allocslot(*this, 0, l, nf, win);
+    fragdlen = 0;
+    if (!fillslot(*this, fp.get(), nullptr, n, 0, l, nf, win, p)) return 0;
     fragdlen = l;
-    bool cut = false;
-    if (!readwindows(fp.get(), fraglib[0], l, nf, win, 0, win, true, nullptr, n, &cut)) {
-        std::printf("short fragment file %s\n", p.c_str());
-        freeslot(*this, 0);
-        fragdlen = 0;
-        return 0;
-    }
-    reportcut(cut, p);
     if (win > 0) {
         const point3f& r = fraglib[0][(nf - 1) * l + l - 1][win - 1];
         std::printf("loading fragments %2d %d %d %d %f %f %f %s\n", 0, win - 1, nf - 1, l,
